A disabled ZrKey looks exactly like one that works. The key paints itself, and its fill, caption and ring take no account of whether the widget is enabled, so users can only discover that a key is dead by pressing it. Please give disabled keys a subdued look: weaker fill, fainter caption, and a weaker ring that does not turn white. A lit disabled key should still be distinguishable from an unlit one, and the caption should stay readable. Enabled keys must look just as they do now, and signals and stored captions must not change.

ZrKey draws everything itself, so it gets none of the greying that a style gives to standard buttons. In `redraw()` the brush is chosen by `m_lit` between `m_litcolor` and `m_offcolor`, and the caption pen is chosen by `m_lit` between `m_textLitColor` and `m_textOffColor`. In `drawring()` the pen depends on `m_kdown` alone. None of these three choices consults `isEnabled()`, so a disabled key is painted with exactly the same colours as a live one.

The shortest remedy would be a lower painter opacity for the whole key. I decide against it because the result would then depend on the window behind the key. The unlit colours are a dark blue fill with a white caption, and on a light window a translucent fill turns pale while the caption stays nearly white, so the text would fade into its background. Taking replacement colours from the palette is no better, because the owners choose the key's colours: the format keys in the stem panel, for instance, set their own lit colour. A single fixed grey would also hide whether the key is lit.

So I derive the subdued colours from the key's own. The fill moves halfway towards the grey of the same brightness, which `qGray()` computes, and therefore keeps half of its hue. The caption moves halfway towards the subdued fill rather than towards the window, so its contrast is reduced in a predictable way whatever lies behind the key. Both steps are the same averaging of two colours, so one small file-local helper does the averaging and a second one builds the grey on top of it. Neither needs a new member or any change to the class's interface.

The default unlit colour shows the effect. The fill (36, 79, 110) is painted unchanged today, even on a disabled key. Its grey is 69, so the disabled fill becomes (52, 74, 89) with integer division. The white caption is averaged with that fill and becomes (153, 164, 172), which is still clearly lighter than the fill. An enabled key continues to use (36, 79, 110) and pure white.

The default lit colour (0, 255, 64) has grey 137, so a disabled lit key gets the fill (68, 196, 100), and its black caption becomes (34, 98, 50). That green is easy to tell from the dull blue of the unlit case, so the lit state survives. Alpha is averaged as well, and the grey takes the alpha of the colour it comes from, so a translucent fill keeps its transparency when it is subdued.

The ring needs its own decision. It is white while `m_kdown` is set and (73, 131, 177) otherwise. If an owner disables a key while it is held, a white ring would claim that the press is still live. I therefore test `isEnabled()` before `m_kdown` and paint the subdued blue, (95, 124, 147), on every disabled key. I leave `m_kdown` itself alone, because clearing it could change which releases lead to signals. A key that is enabled again with the flag still set shows the white ring, as it would today.

Nothing extra is needed to trigger the repaint, since `QWidget::changeEvent()` already calls `update()` when the enabled state changes; I still have to check that the key's own handler passes that event on. `isEnabled()` is also false when an ancestor is disabled, so keys inside a disabled group are subdued without any work by the owner. The comment at the top of the file should mention the new look, because it summarises how the key is painted.

A test should render an uncaptioned key and sample a pixel well inside the fill, for lit and unlit, enabled and disabled. The disabled values should be the ones worked out above, and the enabled ones the plain colours. It should also sample the middle of the top edge of a key that is pressed and then disabled, expecting the subdued blue instead of white. A final check should enable the key again and confirm that the original fill returns.

@@ -4,6 +4,7 @@
  * font, the elided text and the tooltip, and paintEvent() draws from that cached state. Mouse,
  * keyboard and click() all funnel into press() and release(), which repaint and emit mousedown1,
  * action and mouseup1. The lit state and the caption changes are reported to assistive technology.
+ * A disabled key is painted in subdued versions of its own colours.
  */
 #include "widgets/zrkey.h"
 
@@ -18,6 +19,25 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour halfway between two others.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// What a disabled key shows in place of `color`: halfway to the grey of the same brightness, so
+// half of the hue remains. For example, (0, 255, 64) has the grey 137 and gives (68, 196, 100).
+QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return midway(color, QColor(grey, grey, grey, color.alpha()));
+}
+
+} // namespace
 
 // For example, a name "memo" with index 3 stores under "memo3", and the default index gives
 // "memo-1".
@@ -213,13 +233,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The fill sits 2 px inside the edge, leaving room for the ring.
-    painter.setBrush(m_lit ? m_litcolor : m_offcolor);
+    const QColor ownFill = m_lit ? m_litcolor : m_offcolor;
+    // Muting keeps part of the hue, so a disabled key still shows whether it is lit.
+    const QColor fill = isEnabled() ? ownFill : muted(ownFill);
+    painter.setBrush(fill);
     // Corner arcs 8 pixels wide and high are radii of 4.
     painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 4, 4);
 
     if (!m_shownCaption.isEmpty()) {
         painter.setFont(m_captionFont);
-        painter.setPen(m_lit ? m_textLitColor : m_textOffColor);
+        const QColor ownText = m_lit ? m_textLitColor : m_textOffColor;
+        // Fading towards the fill keeps the caption readable whatever the window's colour is.
+        painter.setPen(isEnabled() ? ownText : midway(ownText, fill));
         painter.drawText(captionOrigin(w, h, m_captionWidth, m_textsize), m_shownCaption);
     }
     // The ring is drawn last, over the fill and the caption.
@@ -229,8 +254,13 @@
 void ZrKey::drawring(QPainter &painter) const
 {
     painter.setBrush(Qt::NoBrush);
-    // The ring is white while pressed and blue otherwise.
-    painter.setPen(m_kdown ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x49, 0x83, 0xB1));
+    const QColor idleRing(0x49, 0x83, 0xB1);
+    // The ring is white while pressed and blue otherwise. A disabled key has the muted blue, even
+    // when it was disabled while held.
+    if (!isEnabled())
+        painter.setPen(muted(idleRing));
+    else
+        painter.setPen(m_kdown ? QColor(0xFF, 0xFF, 0xFF) : idleRing);
     // Half-pixel offsets put the 1 px pen on pixel centres, so the antialiased ring stays sharp.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 4, 4);
 }
